When a batch is refused because a table right is denied, the error names the right, the table and the user, but not where the DENY sits. It may be on the user itself, on a role it belongs to at any depth, or on public, and an administrator must search all of them. The error's State should tell: 1 for the user, 2 for a role, 4 for public, added together when several deny a required right. Message texts, the decision itself and the State of other refusals stay as they are.

The check for a table right combines what several principals hold. The comment at the top of the file states the rule: a right must be denied to none of the user itself, the roles it belongs to at any depth, and public, and a DENY from any source wins over every GRANT. The decision is therefore made on a union, and the union forgets which principal contributed which bit.

That loss shows in the refusal. The code computes denied as (d1 | d2) & required and, when the result is not PERM_NONE, returns ERROR_MASTER_PERMISSION_DENIED with the denied rights, the table name and user.Pal_name. The user's name is in the error even if the user has no entry of its own and the DENY sits on a role three memberships away. Someone who reads it naturally looks at the user first, finds nothing there, and then has to go through every role by hand.

The information exists at the moment of the decision. get_permissions_on_object_for_principal visits the principal and its roles one after the other, looks up each one's entry in dm_SYSPERMISSIONS.key_map, and ORs Pm_grant and Pm_deny into two accumulators. Each DENY passes through that loop together with the principal that holds it, but only the bits survive.

The most direct remedy would be to put the role's name into the message, for example with More_info. I decide against it because the tests of these checks compare whole message texts, and clients may match on them too. An error record also has a State field, which defaults to 1 and which holders of the record are allowed to stamp. It is a number meant to separate the causes of one message, which is the need here.

I let the State be a sum of three values: 1 for the user itself, 2 for a role, 4 for public. A single code for the first source found would be simpler, but it would mislead when two sources deny: the administrator lifts one DENY, runs the batch again and meets the next. With a sum, State 6 says at once that a role and public both deny something the batch needs. Giving the user the value 1 also means that a refusal caused only by the user's own entry keeps the State it has today.

Take a batch that needs SELECT on a table, where the user has no entry and one of its roles has a DENY of SELECT. The required set is 1, and the union of denials contains 1, so denied is 1 and the message lists SELECT. Under the present lines the State is the default 1. Under the new lines the walk finds the matching Pm_deny on the role, adds 2 for it and nothing for the user or public, and the State is 2.

A second example has two sources. The batch needs UPDATE and DELETE, which together are 10. The user itself is denied UPDATE, which is 2, and public is denied DELETE, which is 8. The value of denied is 10, and the message lists both rights, as it does today. The State today is 1, which says nothing about public; with the change it is 1 plus 4, so 5.

Only denials that matter to the refusal may count. If a role denies INSERT while the batch only needs SELECT, and the user's own entry denies SELECT, the role is not the cause. So the search for sources compares each Pm_deny with denied, which is already limited to the required rights, and not with the full deny set. That case gives State 1.

The classification goes by the principal that holds the entry, not by the path that led to it. I compare the record's address with the user's and with public's, and call anything else a role. If public is itself reachable through a member list, it still counts as public, and if public belongs to some role, a DENY there counts as a role's. In each case the number points to the kind of principal whose entry has to be changed. A source found by both walks does no harm, because the values are ORed.

The search needs the same membership walk that collects the permissions. Copying the loop would mean two places that must guard against a cycle in a damaged store, so I move it into a file-local template that calls a visitor once per principal. get_permissions_on_object_for_principal keeps its signature and becomes a call of that template with the same lookup and the same two OR operations. The comment about damaged stores moves with the loop, since it describes the loop.

Another route would be to let get_permissions_on_object_for_principal return the sources beside the two permission sets. It is a member of Dictionary_manager, so its return type is declared in the header, and other code may rely on the pair. It would also make every successful check pay for bookkeeping that only a refusal uses. File-local helpers leave the header alone.

Cost matters because these checks run before every batch. The sources are computed only inside the branch where denied is not PERM_NONE, so a batch that passes does the same lookups as before. A refused batch walks the memberships of the user and of public once more, which is small beside making an error record that captures a stack. Both walks happen while the check still holds the catalogue's state, so the second sees the same entries as the first, and the State of a denial is never 0.

The refusal for a right that is missing, not denied, stays as it is. No entry causes it; the cause is the absence of a GRANT everywhere, so there is no source to name and State 1 remains right. The State travels to the client probably as one of the fields of the error map, so I expect no work there, though it is worth confirming that the client tools print it.

A test should pin down the State for a DENY on the user alone, on a direct role, on a role reached through another role, and on public alone, expecting 1, 2, 2 and 4. It should add one case with several sources and one where a role denies a right the batch does not need. Comparing the message text in the same cases shows that the wording has not moved, and a missing GRANT should still give State 1.

@@ -11,6 +11,13 @@
 // the table's database too; any other user needs the bit granted to itself,
 // to a role it belongs to (at any depth) or to public, and denied to none
 // of them: a DENY from any source wins over every GRANT.
+//
+// The State of the error for a denied right tells where the DENY sits, so
+// that an administrator knows whose entry to change: 1 the user itself, 2 a
+// role it belongs to (at any depth), 4 public, added together when several
+// of them deny a right that the batch needs.  The text names the user in
+// every case.  A right that is only missing has no such source: its error
+// keeps the State 1 of any new error.
 #include <algorithm>
 
 #include "dict/dict.h"
@@ -31,6 +38,51 @@
 // The statements only sa and the dbo may run on a table: its definition
 // (CREATE, ALTER, DROP of the table and its indexes) and its permissions.
 constexpr uint16_t OWNER_RIGHTS = quarn::PERM_MODIFY_OBJECT | quarn::PERM_MODIFY_PERMISSIONS;
+
+// The sources of a DENY, as the State of the error shows them: single bits,
+// so that one State holds any set of them.  Clients see these numbers.
+constexpr quarn::State_t DENY_SOURCE_USER = 1;
+constexpr quarn::State_t DENY_SOURCE_ROLE = 2;
+constexpr quarn::State_t DENY_SOURCE_PUBLIC = 4;
+
+// Calls visit for the principal and for each role it belongs to, at any
+// depth.  The role operations refuse memberships that would make a cycle;
+// the walk still visits each role once, so a damaged store cannot hang it.
+template <class Visit>
+void for_each_in_membership(const Sysprincipal& p, const Visit& visit) {
+  std::vector<const Sysprincipal*> stack{&p};
+  std::vector<const Sysprincipal*> visited;
+  while (!stack.empty()) {
+    const Sysprincipal* cur = stack.back();
+    stack.pop_back();
+    if (std::find(visited.begin(), visited.end(), cur) != visited.end()) continue;
+    visited.push_back(cur);
+    visit(*cur);
+    stack.insert(stack.end(), cur->Pal_member_of.begin(), cur->Pal_member_of.end());
+  }
+}
+
+// The DENY_SOURCE_ bits of the principals whose own entry for the object
+// denies one of the rights in `denied`.  The holder of the entry decides
+// the bit, not the way that led to it.
+quarn::State_t deny_sources(const Syspermissions_collection& permissions, const Sysprincipal& user,
+                            const Sysprincipal& public_role, int64_t objid, Permission_t denied) {
+  quarn::State_t sources = 0;
+  const auto add_source = [&](const Sysprincipal& holder) {
+    auto it = permissions.key_map.find(Perm_key_t{objid, holder.Pal_palid});
+    if (it == permissions.key_map.end()) return;
+    if ((it->second.Pm_deny & denied) == quarn::PERM_NONE) return;
+    if (&holder == &user)
+      sources |= DENY_SOURCE_USER;
+    else if (&holder == &public_role)
+      sources |= DENY_SOURCE_PUBLIC;
+    else
+      sources |= DENY_SOURCE_ROLE;
+  };
+  for_each_in_membership(user, add_source);
+  for_each_in_membership(public_role, add_source);
+  return sources;
+}
 
 }  // namespace
 
@@ -126,9 +178,13 @@
   auto [g2, d2] = get_permissions_on_object_for_principal(*pub->second, g->Gtblid);
 
   const Permission_t denied = (d1 | d2) & required;
-  if (denied != quarn::PERM_NONE)
-    return quarn::New_Error(quarn::ERROR_PERMISSION, quarn::ERROR_MASTER_PERMISSION_DENIED, quarn::ERROR_BATCH_ABORT,
-                            quarn::String_long(denied), q.String(), user.Pal_name);
+  if (denied != quarn::PERM_NONE) {
+    Err refused = quarn::New_Error(quarn::ERROR_PERMISSION, quarn::ERROR_MASTER_PERMISSION_DENIED,
+                                   quarn::ERROR_BATCH_ABORT, quarn::String_long(denied), q.String(), user.Pal_name);
+    // Looked up only now: a batch that passes does not pay for it.
+    refused->State = deny_sources(dm_SYSPERMISSIONS, user, *pub->second, g->Gtblid, denied);
+    return refused;
+  }
   const Permission_t missing = required & ~g1 & ~g2;
   if (missing != quarn::PERM_NONE)
     return quarn::New_Error(quarn::ERROR_PERMISSION, quarn::ERROR_MASTER_PERMISSION_NOT_GRANTED,
@@ -138,23 +194,14 @@
 
 std::pair<Permission_t, Permission_t> Dictionary_manager::get_permissions_on_object_for_principal(
     const Sysprincipal& p, int64_t objid) {
-  // The role operations refuse memberships that would make a cycle; the
-  // walk still visits each role once, so a damaged store cannot hang it.
   Permission_t granted = quarn::PERM_NONE, denied = quarn::PERM_NONE;
-  std::vector<const Sysprincipal*> stack{&p};
-  std::vector<const Sysprincipal*> visited;
-  while (!stack.empty()) {
-    const Sysprincipal* cur = stack.back();
-    stack.pop_back();
-    if (std::find(visited.begin(), visited.end(), cur) != visited.end()) continue;
-    visited.push_back(cur);
-    if (auto it = dm_SYSPERMISSIONS.key_map.find(Perm_key_t{objid, cur->Pal_palid});
+  for_each_in_membership(p, [&](const Sysprincipal& holder) {
+    if (auto it = dm_SYSPERMISSIONS.key_map.find(Perm_key_t{objid, holder.Pal_palid});
         it != dm_SYSPERMISSIONS.key_map.end()) {
       granted |= it->second.Pm_grant;
       denied |= it->second.Pm_deny;
     }
-    stack.insert(stack.end(), cur->Pal_member_of.begin(), cur->Pal_member_of.end());
-  }
+  });
   return {granted, denied};
 }
 
